The trigger button test checks names only in combination or through one mask of all 32 bits, so two buttons that trade places between printing and reading can go unnoticed. Check every bit by itself in both directions, and a few known names alone.

The last check of the test prints the names for all 32 bits and expects the text to read back as 0xFC3C9300. That compares a union. If one bit printed a name that reads back as a second bit, and the second bit printed a name that reads back as the first, the union would still be 0xFC3C9300. The paired cases have a similar limit: "btn_a|btn_b" gives 0x280000, which does not say which name owns which bit.

I want each bit to go through ParseBitFieldToStr and ParseBitFieldStr alone. For bit 19 the mask is 0x80000, which should print "btn_a" and read back as 0x80000. Bit 0 is outside 0xFC3C9300, so it should print an empty text and read back as 0. With the present checks, neither value is looked at separately. The expected result for any bit is the mask ANDed with 0xFC3C9300, so I give that number a name and use it for both the existing check and the new ones.

Reading back is not enough on its own, because a bit that printed an extra unknown name would still read correctly. I therefore also require that the text holds no "|" and that it is empty exactly when the bit has no name. A count of the printed names then confirms the 14 that the existing comment works out from the hexadecimal digits.

A round trip cannot notice a name that is wrong in the same way in both directions. For that I add literal cases for "btn_a", "btn_b" and "dir_left", whose bits follow from the comment on the top bit and from the existing pairs: 0x80000, 0x200000 and 0x80000000. I could list all 14 names with their bits instead, but that would probably repeat the input manager's own name table in the test, and the loop already covers the agreement between the two functions. Apart from "shaking_1" and "btn_minus", which an existing case ties as a pair to 0x1100, the remaining names stay tied to their bits only through that agreement.

@@ -125,6 +125,9 @@
   // Names may be separated by "|", a comma or a space, and their case is ignored. "dir_left" is
   // the top bit, so with "btn_b" it makes 0x80200000. An unknown name adds no bit.
   const Case cases[] = {
+      {"btn_a", 0x80000u, "btn_a"},
+      {"btn_b", 0x200000u, "btn_b"},
+      {"dir_left", 0x80000000u, "dir_left"},
       {"btn_a|btn_b", 0x280000u, "btn_a|btn_b"},
       {"BTN_B, dir_left", 0x80200000u, "btn_b|dir_left"},
       {"shaking_1 btn_minus", 0x1100u, "shaking_1|btn_minus"},
@@ -145,7 +148,22 @@
   EXPECT_EQ(std::string(out).find("||"), std::string::npos);
   // Reading the text back leaves only the bits that have names: FC holds six, 3C four and 93 four,
   // which makes the 14. The other 18 are lost on the way.
-  EXPECT_EQ(AttackDefinitionBitField::ParseBitFieldStr(out), 0xFC3C9300u);
+  const u32 named = 0xFC3C9300u;
+  EXPECT_EQ(AttackDefinitionBitField::ParseBitFieldStr(out), named);
+  // One bit at a time, since two names that trade places would leave the whole mask the same: a
+  // bit with a name prints that name alone and reads back as itself, any other prints nothing.
+  int names = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const u32 mask = 1u << bit;
+    AttackDefinitionBitField::ParseBitFieldToStr(mask, out);
+    const std::string name = out;
+    EXPECT_EQ(name.empty(), (mask & named) == 0);
+    EXPECT_EQ(name.find('|'), std::string::npos);
+    EXPECT_EQ(AttackDefinitionBitField::ParseBitFieldStr(out), mask & named);
+    if (!name.empty()) ++names;
+  }
+  EXPECT_EQ(names, 14);
 }
 
 }  // namespace
